The host can name the thread of a kind but cannot take that back, so the kind keeps the id of a thread that has ended. Let SetThread withdraw a kind when given a null proxy, without disturbing a different thread that has since taken the kind over.

SetThread writes a KindEntry into kinds_ whatever it is given. A null proxy is stored like any other, so a host that tries to clear a kind this way ends up with an entry that has a thread id and no proxy. The system may reuse the id of an ended thread, so code that asks for a kind's thread id could then take an unrelated thread for the host's. The extension manager code does ask for ids by kind through GetThreadId, so a stale id probably matters there.

I give the null proxy the meaning of withdrawal, because an entry without a proxy cannot serve a post anyway. A separate method would read better, but it needs a declaration in the class, and the existing signature already carries all that is needed. Dropping kinds automatically when a loop is unregistered is the other option. I avoid it because it would change what existing callers get after a thread ends, while withdrawal should be the host's explicit choice. The host's thread code passes loop.proxy() to SetThread, which is probably never null, so its present call keeps storing an entry.

The thread id has to match before anything is erased. Suppose kind 8 names thread 4120 and the host calls SetThread(8, 4120, nullptr). Today the entry becomes 4120 with a null proxy; with the check in place it is erased. Now suppose thread 5200 has already taken over kind 8 when that same call arrives late. Today it overwrites 5200 with 4120 and loses the working proxy; afterwards the entry for 5200 stays as it is. The check cannot tell two threads apart if the system gives the successor the same id, so a thread should still withdraw its kind before it ends.

Withdrawing a kind that has no entry does nothing, whereas today it creates one. The lookup and the erase happen under the same lock_, so no replacement can slip in between them. A test should pin down the matching withdrawal, after which GetThreadId should give E_INVALIDARG as it does for an unknown kind. It should also cover the late withdrawal with a different id, and naming the kind again afterwards.

@@ -2,7 +2,11 @@
  * Keeps two registries under one lock: thread kind to thread id and proxy, and thread id to loop
  * and proxy. Posts and lookups are served from these registries. ProxyForKind and ProxyForThread
  * return a counted copy, so a proxy stays alive while a post uses it, even if its entry is
- * replaced meanwhile.
+ * replaced or withdrawn meanwhile.
+ *
+ * A thread id entry is withdrawn with UnregisterMessageLoop. A kind entry is withdrawn by calling
+ * SetThread with the thread id it names and a null proxy; until then it stays, even when its
+ * thread has ended.
  */
 #include "host/thread_service.h"
 
@@ -104,6 +108,16 @@
 
 void CThreadService::SetThread(int kind, DWORD thread_id, Thread::CMessageLoopProxy* proxy) {
   std::lock_guard<std::mutex> lock(lock_);
+  if (!proxy) {
+    // A null proxy withdraws the kind, which is then unknown again. The id must match: a late
+    // withdrawal by an ended thread leaves the entry of the thread that took over the kind.
+    auto it = kinds_.find(kind);
+    if (it != kinds_.end() && it->second.thread_id == thread_id) {
+      kinds_.erase(it);
+    }
+    return;
+  }
+  // Naming a kind again replaces its entry.
   kinds_[kind] = KindEntry{thread_id, base::RefPtr<Thread::CMessageLoopProxy>(proxy)};
 }
 
